AdsBannerBgPanel only fits the banner when the ads canvas has one unit per screen pixel. On a screen-space ads canvas with any other scale factor, the strip is too tall or too short, and layouts that ask for its height leave the wrong room. The strip should match the banner's pixel height there too, and `ad.banner_room` should still report pixels. Unscaled and world-space ads canvases keep today's result.

OnBannerShown takes BannerHelpManager::CurrentBannerHeightPixels(), which is a number of screen pixels, and passes it directly to SetSizeWithCurrentAnchors, which expects canvas units. The two agree only when the scale factor is 1. A CanvasScaler, or a value given to SetScaleFactor, makes one unit cover a different number of pixels, and the strip then stops matching the banner. The trace line has the same mix-up, because it writes PanelHeight() into a field called "pixels".

Take a 1080 x 1920 screen at 480 DPI, where the banner is 150 pixels, and an ads canvas with scale factor 2, which is therefore 960 units high. Today the rect becomes 150 units high, so the strip covers 300 pixels, twice the banner. GetHeight scales by the ratio of canvas heights, so for a canvas 1920 units high it gives 1920 / 960 * 150 = 300 where 150 is right. With the conversion the rect becomes 75 units, which is 150 pixels on screen, GetHeight gives 150, and the trace reports 75 * 2 = 150. With scale factor 1 the same banner still gives 150 units and a traced 150.

I convert at the point where pixels enter the layout. Correcting GetHeight instead would repair the number other screens read but leave the strip itself the wrong size. The ratio in GetHeight is already right once the panel's height really is in ads canvas units. I could also derive the factor from the canvas rect and the screen height, but that rect is written by the UI system and may lag behind a resize, whereas scaleFactor() is documented as exactly the number of screen pixels per canvas unit.

Three cases need care. The image's nearest canvas may be nested, and a nested canvas's own render mode is not used, so I read both the mode and the factor from rootCanvas(). On a world-space canvas the factor only sets how finely texts are rasterised, so dividing by it would be wrong, and such a canvas keeps a factor of 1. A missing canvas, or a factor that is not positive, also falls back to 1, which keeps the division safe. The factor is read afresh each time OnBannerShown runs, so a resize that repeats this step probably picks up the scaler's new value. A scale factor changed by hand while a banner is up takes effect the next time the step runs.

PanelHeight() will return 75 rather than 150 in the scaled example, since it reads the rect in ads canvas units. The existing tests expect 150 and 200 from it, probably on an ads canvas without a scaler, and those values stay. A new test should give the ads canvas a factor of 2, show a banner, and check the panel's height in units, the height on a second canvas and the traced pixels. A second case with a world-space ads canvas should pin that its factor is ignored.

@@ -20,6 +20,17 @@
 
 namespace QuorvGamesSDKSlim::Ads {
 namespace {
+
+// Screen pixels per unit of the canvas the panel lies in; 1 when there is no canvas. The root
+// canvas is asked, because a nested canvas does not use its own render mode. In world space the
+// scale factor only sets how finely texts are rasterised, so it says nothing about sizes there.
+float PixelsPerUnit(hex::Canvas* canvas) {
+    if (!canvas) return 1.0f;
+    const hex::Canvas& root = canvas->rootCanvas();
+    if (root.renderMode() == hex::CanvasRenderMode::WorldSpace) return 1.0f;
+    const float scale = root.scaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 float CanvasHeight(const hex::Canvas& canvas) {
     const hex::RectTransform* rect = canvas.rectTransform();
@@ -71,11 +82,18 @@
     // reads 0 without either.
     m_isBannerShown = true;
     if (BannerBgPanelImage) BannerBgPanelImage->SetEnabled(true);
+    // The banner is measured in screen pixels and the rect in canvas units, which differ when the
+    // ads canvas is scaled. The factor is read at each call, as a scaler changes it with the
+    // screen size.
+    const float pixelsPerUnit = PixelsPerUnit(m_adsCanvas.Get());
     if (hex::RectTransform* rect = PanelRect()) {
-        rect->SetSizeWithCurrentAnchors(hex::RectTransform::Axis::Vertical,
-                                        static_cast<float>(BannerHelpManager::CurrentBannerHeightPixels()));
+        const float bannerPixels = static_cast<float>(BannerHelpManager::CurrentBannerHeightPixels());
+        rect->SetSizeWithCurrentAnchors(hex::RectTransform::Axis::Vertical, bannerPixels / pixelsPerUnit);
     }
-    if (hex::Trace::IsOn()) hex::Trace::Line("ad.banner_room").Field("pixels", PanelHeight());
+    // PanelHeight is in canvas units, so the trace turns it back into pixels.
+    if (hex::Trace::IsOn()) {
+        hex::Trace::Line("ad.banner_room").Field("pixels", PanelHeight() * pixelsPerUnit);
+    }
     StateUpdatedListeners.Raise(*this);
 }
 
